The SPC700 tests check the flags an instruction is supposed to set, but mostly not the ones it must leave alone. A multiply that disturbed carry, or a CMP that changed half carry, would pass today. Audio drivers rely on flags surviving such instructions. The existing cases for DIV, MUL, DAA/DAS, immediate ADC/SBC/CMP, the 16-bit operations, the bit instructions and the flag instructions should also fail when an unrelated flag changes. Also wanted are flag cases for logic, load, increment/decrement and shifts on A, for SETC, CLRC, EI and DI, and for status byte packing.

The tests I am changing all follow one pattern. They set a few registers, run one instruction through run(), and compare the result and the flags that the instruction is expected to write. What they mostly do not do is look at the rest of the status byte. An instruction with the right result and the wrong side effect therefore passes.

The multiply test shows this clearly. It checks Z after each product but N only after the first and the last, and never mentions C, V or H. If MUL cleared carry, every check in that test would still hold. The DIV loop compares V, N, Z and H but not C, and the decimal loop reads C, Z and N but not H, although H is one of its inputs.

The immediate CMP rows are weaker still. The loop sets V and H to 0 before the instruction and then skips both comparisons when the opcode is $68. Nothing in that test says what CMP does to V and H. The CMPW block does better, because it starts with V and H at 1 and expects 1 afterwards. A fault that sets a flag already at 1 is invisible there, though.

That last point decides the approach. A single starting value can only catch one direction of damage: a flag that starts at 0 reveals an unwanted set, and one that starts at 1 reveals an unwanted clear. To catch both, the same instruction has to run from both values. I could put a loop over two status bytes around every table, but that would indent and repeat each loop body and still leave the sequential tests to be handled by hand.

So I put the repetition into the fixture, in runKeeping(). It takes the instruction bytes and a mask of flags that the instruction neither reads nor writes. It runs the instruction once with those flags clear and once with them set, from the same registers and the same RAM. Restoring RAM matters because INCW, DECW, NOT1, SET1 and TSET1 modify memory; without it the second run would start from the first run's output and the later byte checks would be wrong.

After the first run, the masked bits must all be 0. After the second, the whole status byte must equal the first run's status with the masked bits added. This second comparison also proves that the flags the instruction does write are the same in both runs. The helper compares pc, a, x, y and sp between the two runs as well, so an instruction that secretly consults one of the masked flags to form a register result fails too.

The sequential tests depend on state carrying over from one instruction to the next, so the helper must not leave its forced flags behind. A plain overwrite with the old values would make the existing V and H checks after CMPW meaningless, because the helper would repair the damage first. Instead I XOR away only the bits that were 0 on entry and were forced to 1. A flag that was 1 and gets cleared stays 0, so the explicit checks in the tests keep their force.

Take CMP with A and operand both $40, carry clear, and the status otherwise zero. Today the test sees Z and C set and A kept, and stops there. With the new call the mask is $7C: V, P, B, H and I. The first run starts at $00 and must end at $03. The second starts at $7C and must end at $7F, which becomes $03 again once the forced bits are taken out. If CMP wrongly set H, the first run would end at $0B, the masked part would be $08, and the test would fail; under the present lines it passes.

INCW on $00FF is a second example. The present lines check that the two bytes become $00 and $01, so a carry between the bytes that leaked into C would go unseen. The new mask there is $5D, which is V, B, H, I and C. Starting from zero flags, a leaked carry makes the masked part $01 instead of 0 and fails at once.

P needs care, since it selects direct page $01xx. If P were forced for ADDW, CMPW, INCW or SET1, the second run would address page 1 while the test placed its operand in page 0. Those instructions therefore use a mask without P. For implied, immediate and absolute forms P has no bearing on the operand, so there it stays in the mask.

Flags that are read but not written cannot go into the mask either, because forcing them changes the result. H for DAA and DAS is one: I leave it out of the mask and compare it with the case's own input value afterwards. C for MOV1 to memory is the other, and it gets an explicit check that it is still 1.

While the helper is there, the gap in accumulator operations is cheap to close. I add a table for OR, AND, EOR, MOV A,#imm, INC A, DEC A and the four shifts on A. The first six must keep C, while the shifts write it. ROL of $40 with carry in gives $81 and carry 0, and ROR of $02 with carry in gives $81 and carry 0 as well, so both rotate directions prove that the incoming carry reaches the right end. The MUL test also gains $FF times $FF, which is $FE01, the first case there whose high byte is negative.

Everything now leans on spc_getPsw and spc_setPsw, which the header describes as packing NVPBHIZC. A mistake shared by both could hide behind the helper, so a short test ties each Spc flag field to its bit, with the flag alone set and alone clear. The flag instructions test also gains SETC, CLRC, EI and DI, each allowed to touch one flag only.

No existing comparison goes away, and the expected cycle counts stay as they are; the helper returns the second run's count in place of run()'s. The expectations follow the usual SPC700 definitions of which flags each instruction affects. The core probably meets them already, but that still has to be checked by running the suite.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uint16_t kCodeAddress = 0x0400;
+
+// Status byte bits as spc_getPsw packs them (NVPBHIZC).
+constexpr uint8_t kFlagN = 0x80, kFlagV = 0x40, kFlagP = 0x20, kFlagB = 0x10;
+constexpr uint8_t kFlagH = 0x08, kFlagI = 0x04, kFlagZ = 0x02, kFlagC = 0x01;
+constexpr uint8_t kFlagsVH = kFlagV | kFlagH;
+// What arithmetic leaves alone. P selects the direct page, so instructions with a direct page operand
+// are tried with B and I only.
+constexpr uint8_t kFlagsBI = kFlagB | kFlagI;
+constexpr uint8_t kFlagsPBI = kFlagP | kFlagsBI;
 
 // An audio unit after reset with the boot ROM unmapped, so the whole address space is RAM apart
 // from the I/O registers; instructions are placed at $0400 and run one at a time.
@@ -47,6 +56,36 @@
     {
         load(bytes);
         return spc_runOpcode(spc);
+    }
+
+    // As run(), for an instruction that neither reads nor writes the flags in `kept`: runs it from the
+    // same registers and RAM with those flags all clear, then all set. They must stay so and must not
+    // affect the registers or the other flags. The forced flags are flipped back at the end.
+    int runKeeping(std::initializer_list<uint8_t> bytes, uint8_t kept)
+    {
+        SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << (int)*bytes.begin());
+        const Spc start = *spc;
+        const std::vector<uint8_t> ram(apu->ram, apu->ram + sizeof(apu->ram));
+        const uint8_t psw = spc_getPsw(spc);
+
+        spc_setPsw(spc, (uint8_t)(psw & ~kept));
+        run(bytes);
+        const Spc clear = *spc;
+        EXPECT_EQ(spc_getPsw(&clear) & kept, 0) << "a flag to be kept was set";
+
+        *spc = start;
+        memcpy(apu->ram, ram.data(), ram.size());
+        spc_setPsw(spc, (uint8_t)(psw | kept));
+        int cycles = run(bytes);
+        EXPECT_EQ(spc_getPsw(spc), (uint8_t)(spc_getPsw(&clear) | kept)) << "a flag to be kept was cleared";
+        EXPECT_EQ(spc->pc, clear.pc);
+        EXPECT_EQ(spc->a, clear.a);
+        EXPECT_EQ(spc->x, clear.x);
+        EXPECT_EQ(spc->y, clear.y);
+        EXPECT_EQ(spc->sp, clear.sp);
+
+        spc_setPsw(spc, (uint8_t)(spc_getPsw(spc) ^ (kept & ~psw)));
+        return cycles;
     }
 
     Apu *apu = nullptr;
@@ -275,7 +314,7 @@
         spc->y = (uint8_t)(c.ya >> 8);
         spc->a = (uint8_t)c.ya;
         spc->x = c.x;
-        EXPECT_EQ(run({0x9E}), 12);
+        EXPECT_EQ(runKeeping({0x9E}, kFlagsPBI | kFlagC), 12);
         EXPECT_EQ(spc->a, c.a) << std::hex << c.ya << "/" << (int)c.x;
         EXPECT_EQ(spc->y, c.y) << std::hex << c.ya << "/" << (int)c.x;
         EXPECT_EQ(spc->v, c.v);
@@ -289,24 +328,30 @@
 {
     spc->y = 0x12;
     spc->a = 0x34;
-    EXPECT_EQ(run({0xCF}), 9);
+    const uint8_t kept = kFlagsPBI | kFlagsVH | kFlagC;
+    EXPECT_EQ(runKeeping({0xCF}, kept), 9);
     EXPECT_EQ(spc->y, 0x03);  // $12 * $34 = $03A8
     EXPECT_EQ(spc->a, 0xA8);
     EXPECT_EQ(spc->n, 0);
     EXPECT_EQ(spc->z, 0);
     spc->y = 0x02;
     spc->a = 0x80;  // $0100: high byte non-zero, low byte zero
-    run({0xCF});
+    runKeeping({0xCF}, kept);
     EXPECT_EQ(spc->z, 0);
     spc->y = 0x00;
     spc->a = 0x80;  // $0000 high byte, $00 low... result $0000
-    run({0xCF});
+    runKeeping({0xCF}, kept);
     EXPECT_EQ(spc->z, 1);
     spc->y = 0x0F;
     spc->a = 0x0F;  // $00E1: low byte negative, high byte zero: Z from Y
-    run({0xCF});
+    runKeeping({0xCF}, kept);
     EXPECT_EQ(spc->z, 1);
     EXPECT_EQ(spc->n, 0);
+    spc->y = 0xFF;
+    spc->a = 0xFF;  // $FE01: high byte negative
+    runKeeping({0xCF}, kept);
+    EXPECT_EQ(spc->z, 0);
+    EXPECT_EQ(spc->n, 1);
 }
 
 struct DecimalCase {
@@ -330,7 +375,8 @@
         spc->a = c.a;
         spc->c = c.c;
         spc->h = c.h;
-        EXPECT_EQ(run({c.op}), 3);
+        EXPECT_EQ(runKeeping({c.op}, kFlagsPBI | kFlagV), 3);
+        EXPECT_EQ(spc->h, c.h);  // read but not written
         EXPECT_EQ(spc->a, c.resultA) << std::hex << (int)c.op << " " << (int)c.a;
         EXPECT_EQ(spc->c, c.resultC) << std::hex << (int)c.op << " " << (int)c.a;
         EXPECT_EQ(spc->z, spc->a == 0);
@@ -362,7 +408,9 @@
         spc->c = c.c;
         spc->v = 0;
         spc->h = 0;
-        EXPECT_EQ(run({c.op, c.operand}), 2);
+        // CMP leaves V and H alone as well.
+        uint8_t kept = (uint8_t)(c.op == 0x68 ? kFlagsPBI | kFlagsVH : kFlagsPBI);
+        EXPECT_EQ(runKeeping({c.op, c.operand}, kept), 2);
         SCOPED_TRACE(::testing::Message() << std::hex << (int)c.op << " " << (int)c.a << "," << (int)c.operand);
         EXPECT_EQ(spc->a, c.result);
         EXPECT_EQ(spc->n, c.n);
@@ -370,6 +418,41 @@
             EXPECT_EQ(spc->v, c.v);
             EXPECT_EQ(spc->h, c.h);
         }
+        EXPECT_EQ(spc->z, c.z);
+        EXPECT_EQ(spc->c, c.carry);
+    }
+}
+
+struct AccumulatorCase {
+    uint8_t op;  // immediate form, or one that works on A alone and has no operand
+    uint8_t a, operand, c;
+    uint8_t result, n, z, carry;
+    uint8_t kept;
+};
+
+TEST_F(SpcTest, LogicLoadStepAndShiftFlags)
+{
+    const uint8_t notNzc = kFlagsPBI | kFlagsVH;
+    const uint8_t notNz = notNzc | kFlagC;
+    const AccumulatorCase cases[] = {
+        {0x08, 0x0F, 0x80, 1, 0x8F, 1, 0, 1, notNz},   // OR
+        {0x28, 0x0F, 0xF0, 1, 0x00, 0, 1, 1, notNz},   // AND
+        {0x48, 0xFF, 0x0F, 0, 0xF0, 1, 0, 0, notNz},   // EOR
+        {0xE8, 0x55, 0x00, 1, 0x00, 0, 1, 1, notNz},   // MOV A,#imm
+        {0xBC, 0xFF, 0x00, 0, 0x00, 0, 1, 0, notNz},   // INC A: wraps without a carry
+        {0x9C, 0x00, 0x00, 1, 0xFF, 1, 0, 1, notNz},   // DEC A: wraps without a borrow
+        {0x1C, 0x80, 0x00, 0, 0x00, 0, 1, 1, notNzc},  // ASL A: bit 7 to C
+        {0x3C, 0x40, 0x00, 1, 0x81, 1, 0, 0, notNzc},  // ROL A: C to bit 0
+        {0x5C, 0x01, 0x00, 1, 0x00, 0, 1, 1, notNzc},  // LSR A: bit 0 to C, C not shifted in
+        {0x7C, 0x02, 0x00, 1, 0x81, 1, 0, 0, notNzc},  // ROR A: C to bit 7
+    };
+    for (const AccumulatorCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << (int)c.op << " " << (int)c.a << "," << (int)c.operand);
+        spc->a = c.a;
+        spc->c = c.c;
+        EXPECT_EQ(runKeeping({c.op, c.operand}, c.kept), 2);
+        EXPECT_EQ(spc->a, c.result);
+        EXPECT_EQ(spc->n, c.n);
         EXPECT_EQ(spc->z, c.z);
         EXPECT_EQ(spc->c, c.carry);
     }
@@ -499,7 +582,7 @@
         spc->c = 1;  // ignored: ADDW/SUBW take no carry in
         apu->ram[0x60] = (uint8_t)c.operand;
         apu->ram[0x61] = (uint8_t)(c.operand >> 8);
-        EXPECT_EQ(run({c.op, 0x60}), 5);
+        EXPECT_EQ(runKeeping({c.op, 0x60}, kFlagsBI), 5);
         EXPECT_EQ((uint16_t)(spc->y << 8 | spc->a), c.result);
         EXPECT_EQ(spc->n, c.n);
         EXPECT_EQ(spc->v, c.v);
@@ -514,19 +597,20 @@
     spc->h = 1;
     apu->ram[0x60] = 0x34;
     apu->ram[0x61] = 0x12;
-    EXPECT_EQ(run({0x5A, 0x60}), 4);
+    EXPECT_EQ(runKeeping({0x5A, 0x60}, kFlagsBI | kFlagsVH), 4);
     EXPECT_EQ(spc->z, 1);
     EXPECT_EQ(spc->c, 1);
     EXPECT_EQ(spc->v, 1);
     EXPECT_EQ(spc->h, 1);
-    // INCW and DECW carry through both bytes.
+    // INCW and DECW carry through both bytes, but not into C.
+    const uint8_t kept = kFlagsBI | kFlagsVH | kFlagC;
     apu->ram[0x70] = 0xFF;
     apu->ram[0x71] = 0x00;
-    run({0x3A, 0x70});
+    runKeeping({0x3A, 0x70}, kept);
     EXPECT_EQ(apu->ram[0x70], 0x00);
     EXPECT_EQ(apu->ram[0x71], 0x01);
-    run({0x1A, 0x70});
-    run({0x1A, 0x70});
+    runKeeping({0x1A, 0x70}, kept);
+    runKeeping({0x1A, 0x70}, kept);
     EXPECT_EQ(apu->ram[0x70], 0xFE);
     EXPECT_EQ(apu->ram[0x71], 0x00);
 }
@@ -648,63 +732,94 @@
 TEST_F(SpcTest, BitInstructions)
 {
     // Absolute bit operand: 13-bit address and bit number 5: $A123 -> $0123 bit 5.
+    const uint8_t notC = (uint8_t)~kFlagC;
     apu->ram[0x0123] = 0x20;
     spc->c = 0;
-    run({0xAA, 0x23, 0xA1});  // MOV1 C,$0123.5
+    runKeeping({0xAA, 0x23, 0xA1}, notC);  // MOV1 C,$0123.5
     EXPECT_EQ(spc->c, 1);
-    run({0x6A, 0x23, 0xA1});  // AND1 C,/$0123.5
+    runKeeping({0x6A, 0x23, 0xA1}, notC);  // AND1 C,/$0123.5
     EXPECT_EQ(spc->c, 0);
-    run({0x2A, 0x23, 0xA1});  // OR1 C,/$0123.5
+    runKeeping({0x2A, 0x23, 0xA1}, notC);  // OR1 C,/$0123.5
     EXPECT_EQ(spc->c, 0);
-    run({0x0A, 0x23, 0xA1});  // OR1 C,$0123.5
+    runKeeping({0x0A, 0x23, 0xA1}, notC);  // OR1 C,$0123.5
     EXPECT_EQ(spc->c, 1);
-    run({0x8A, 0x23, 0xA1});  // EOR1
+    runKeeping({0x8A, 0x23, 0xA1}, notC);  // EOR1
     EXPECT_EQ(spc->c, 0);
-    run({0xEA, 0x23, 0xA1});  // NOT1 $0123.5
+    runKeeping({0xEA, 0x23, 0xA1}, 0xFF);  // NOT1 $0123.5
     EXPECT_EQ(apu->ram[0x0123], 0x00);
     spc->c = 1;
-    run({0xCA, 0x23, 0x01});  // MOV1 $0123.0,C
+    runKeeping({0xCA, 0x23, 0x01}, notC);  // MOV1 $0123.0,C
     EXPECT_EQ(apu->ram[0x0123], 0x01);
-
-    // SET1 dp.6 / CLR1 dp.6
+    EXPECT_EQ(spc->c, 1);
+
+    // SET1 dp.6 / CLR1 dp.6: no flags; P only selects the page.
+    const uint8_t notP = (uint8_t)~kFlagP;
     apu->ram[0x40] = 0;
-    run({0xC2, 0x40});
+    runKeeping({0xC2, 0x40}, notP);
     EXPECT_EQ(apu->ram[0x40], 0x40);
-    run({0xD2, 0x40});
+    runKeeping({0xD2, 0x40}, notP);
     EXPECT_EQ(apu->ram[0x40], 0x00);
 
-    // TSET1 / TCLR1: flags from A - memory before the change.
+    // TSET1 / TCLR1: N and Z from A - memory before the change, C untouched.
+    const uint8_t notNz = kFlagsPBI | kFlagsVH | kFlagC;
     apu->ram[0x1000] = 0x0F;
     spc->a = 0x0F;
-    run({0x0E, 0x00, 0x10});
+    runKeeping({0x0E, 0x00, 0x10}, notNz);
     EXPECT_EQ(spc->z, 1);
     EXPECT_EQ(apu->ram[0x1000], 0x0F);
     spc->a = 0x30;
-    run({0x0E, 0x00, 0x10});
+    runKeeping({0x0E, 0x00, 0x10}, notNz);
     EXPECT_EQ(apu->ram[0x1000], 0x3F);
     EXPECT_EQ(spc->z, 0);
     spc->a = 0x03;
-    run({0x4E, 0x00, 0x10});
+    runKeeping({0x4E, 0x00, 0x10}, notNz);
     EXPECT_EQ(apu->ram[0x1000], 0x3C);
     EXPECT_EQ(spc->n, 1);  // $03 - $3F is negative
 }
 
+TEST_F(SpcTest, StatusByteHoldsEachFlagAtItsBit)
+{
+    const struct {
+        uint8_t Spc::*flag;
+        uint8_t bit;
+    } flags[] = {{&Spc::n, kFlagN}, {&Spc::v, kFlagV}, {&Spc::p, kFlagP}, {&Spc::b, kFlagB},
+                 {&Spc::h, kFlagH}, {&Spc::i, kFlagI}, {&Spc::z, kFlagZ}, {&Spc::c, kFlagC}};
+    for (const auto &f : flags) {
+        SCOPED_TRACE(::testing::Message() << "status bit $" << std::hex << (int)f.bit);
+        spc_setPsw(spc, 0x00);
+        spc->*f.flag = 1;
+        EXPECT_EQ(spc_getPsw(spc), f.bit);
+        spc_setPsw(spc, (uint8_t)~f.bit);
+        EXPECT_EQ(spc->*f.flag, 0);
+        EXPECT_EQ(spc_getPsw(spc), (uint8_t)~f.bit);
+    }
+}
+
 TEST_F(SpcTest, FlagInstructions)
 {
+    const uint8_t notC = (uint8_t)~kFlagC, notP = (uint8_t)~kFlagP, notI = (uint8_t)~kFlagI;
     spc->v = 1;
     spc->h = 1;
-    run({0xE0});  // CLRV clears V and H
+    runKeeping({0xE0}, (uint8_t)~kFlagsVH);  // CLRV clears V and H
     EXPECT_EQ(spc->v, 0);
     EXPECT_EQ(spc->h, 0);
-    run({0x40});  // SETP moves direct page to $01xx
+    runKeeping({0x40}, notP);  // SETP moves direct page to $01xx
     apu->ram[0x0112] = 0xAB;
     run({0xE4, 0x12});
     EXPECT_EQ(spc->a, 0xAB);
-    run({0x20});
+    runKeeping({0x20}, notP);
     EXPECT_EQ(spc->p, 0);
     spc->c = 0;
-    run({0xED});
+    runKeeping({0xED}, notC);
     EXPECT_EQ(spc->c, 1);
+    runKeeping({0x60}, notC);  // CLRC
+    EXPECT_EQ(spc->c, 0);
+    runKeeping({0x80}, notC);  // SETC
+    EXPECT_EQ(spc->c, 1);
+    runKeeping({0xA0}, notI);  // EI
+    EXPECT_EQ(spc->i, 1);
+    runKeeping({0xC0}, notI);  // DI
+    EXPECT_EQ(spc->i, 0);
     // PUSH PSW / POP PSW
     spc->sp = 0xEF;
     spc_setPsw(spc, 0xA5);
